The resource group tests only ever add resources that are to be wrapped in Begin and End Resource. A resource can also be added without that wrapper, and no test would notice if it came out wrapped, altered or out of order. Please cover unwrapped form maps, resource files and object containers: their content should stand directly between Begin and End Resource Group, a wrapped resource in the same group should keep its wrapper, and an unwrapped resource should still count as a repeat when its kind and name are added again.

The third argument of `addResource` decides whether a resource gets its own Begin and End Resource, and the additions at the places I am about to change all pass `true`. The form map goes in with `true`, and so do the overlay `o1` and the page segment `O1`. The introductory comment has the same blind spot: it says that the group's write puts a Begin and End Resource around a resource and mentions no other outcome. The wrap flag therefore has a second value that these checks never reach.

That matters because the likely mistakes are silent. If `false` were treated like `true`, the group would still be well formed, and a file would only be longer than the caller wants. If an unwrapped resource were skipped by the repeat test, the same content could go out twice. Neither mistake would fail a check that only adds wrapped resources, so I want expectations that tell the two modes apart.

I know from the class that `write` puts the kinds in a fixed order: form maps, object containers, overlays, page segments, coded fonts, character sets and code pages. I also know that `addResource` refuses a repeat of a kind and name and makes no exception for the wrap flag. These two rules give me everything I need to expect, so I can state exact fields and bytes without guessing at the way the lists are kept.

The cheapest useful case goes into the existing test of kinds. I add a code page `CP` with the flag off, after the overlay `o1`. The file behind it is the same one the neighbouring resources use, and the list of type bytes is collected from Begin Resource fields. The expected list therefore stays `FE`, `FC`, `FC`, `FB`, `42`, `40`. If the flag were ignored, a seventh entry would appear and the comparison would fail.

The refusal loop in the same test gets one more pair, `CP` under `CODE_PAGE`. This is a request to wrap a resource whose kind and name are already taken by an unwrapped one, and it has to be refused like the second overlay `O1`. Three comments there need mending as well. The one above the test says each kind is wrapped once, the one above the loop lists the refused cases, and the one above the expected list counts six accepted resources where there are now seven.

For a resource made of structured fields, the form map is the best subject, because the present test already builds one with a page position and the medium maps `M1` and `M2`. I need the same object twice, once wrapped and once not. I move its construction into `twoMapFormMap`, so that the two tests cannot drift apart. The wrapped test keeps its name, its `addResource` call and its form map, and it merely obtains the object from the helper.

The new form map test also adds a wrapped overlay `O1`, and it adds that overlay first. The overlay's file is empty, so its Begin Resource of 28 is followed at once by an End Resource of 16. The expected sequence starts with `BRG` and goes straight to `BFM`, without a `BRS` between them. After `EFM` come the overlay's `BRS` and `ERS`, then `ERG`. This pins down two things at once: the flag belongs to each resource rather than to the group, and the order of kinds holds in a mixed group.

Raw files need a different check, because their content need not parse as fields. I use an overlay of 5,000 bytes and a page segment of 300 bytes, both unwrapped, and compare the output as plain bytes. With the `X'5A'` in front, the Begin and End Resource Group take 17 bytes each, so the whole output has to be 17 + 5,000 + 300 + 17 = 5,334 bytes. Had both files been wrapped, each would bring another 29 + 17 = 46 bytes, and the length would be 5,426.

The length alone would not reveal swapped files, so their content has to differ. At present `writeFile` always starts its pattern at 0: any file begins with 0, 7, 14, and the 300-byte file would equal the first 300 bytes of the longer one. I give it an optional first byte with a default of 0. A call with 100 then yields 100, 107, 114, while calls that pass only a name and a size get the bytes they get today, since `(0 + i * 7) % 251` is the old expression.

The value 100 also has to be safe at the seam between the two files. Continuing the overlay's pattern past its 5,000 bytes would give 5000 * 7 % 251 = 111 as the next byte, and the page segment starts with 100. A copy that ran on in the wrong file would therefore be caught at the first byte of the second comparison. The size of 5,000 also makes the overlay cross the 4,096-byte boundary that the comment in `writeFile` is concerned with, so more than one block is involved.

The same test asks the group about its members before anything is written. `isResourceFound` has to find the page segment `S1` and hand back its page ID 4, and it must not find `S1` among the overlays. A second unwrapped overlay `O1` has to be refused, with a reference count of 0 afterwards. Together with the `CP` pair, this covers a repeat of an unwrapped resource both with and without a wrapper.

The object container deserves its own case because its Begin Resource can carry extra triplets. When there is no Begin Resource, those triplets have nowhere to go. I pass a `CGCSGIDTriplet` with the flag off and expect only the container's fields: 40 for the begin field, 308 for 300 bytes of data and 16 for the end. The triplets belong to the group whatever the answer, so the test does not release them. I also compare the data itself, which starts 17 + 41 + 9 = 67 bytes into the output.

I considered running the wrapped tests over both values of the flag instead. That would put a condition into nearly every expected list and offset, and a failure would be harder to read than a separate list with literal fields. Separate tests also leave the present expectations untouched. I do not assert anything about an unwrapped resource without a name, because its acceptance probably follows from the refusal rules but would need checking against the implementation first.

In the tests that index into the output, I use `ASSERT_EQ` for the length or the field list before any offset is taken, so a wrong layout ends the test rather than reading past the end of the buffer. The field comparisons use `afpFieldsOf`, which is enough here because the question is which fields the group puts around a resource. The introductory comment gets one added sentence about resources added with wrap off, so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Builds resource groups, writes them to memory streams and checks the structured fields that come
  * out, byte by byte where it matters. A resource is filled first, then handed to a group under a
  * kind, and the group's write puts a Begin and End Resource around it between Begin and End
- * Resource Group. A group accepts or refuses a resource when it is added, while output appears
+ * Resource Group. A resource added with wrap off stands there as it is, without a Begin and End
+ * Resource. A group accepts or refuses a resource when it is added, while output appears
  * only at write, or at the spool's finalize when a spool holds the group. File objects supply raw
  * content for the wrappers and are also tested alone. Input files are made in the fixture's
  * directory, apart from two samples read from the test data.
@@ -48,15 +49,17 @@
     // Creates the file even for size 0, which several tests use to get a resource with no content
     // of its own. The stream is closed on return, so the file is complete before the caller reads
     // it.
-    std::string writeFile(const std::string& name, size_t size)
+    // The first byte can be chosen (below 251), so that two files of one test differ from their
+    // start.
+    std::string writeFile(const std::string& name, size_t size, size_t first = 0)
     {
         std::string file = path(name);
         std::ofstream out(file, std::ios::binary);
-        // The pattern repeats every 251 bytes, which does not divide a 4,096-byte block. The
-        // second block starts with 4096 * 7 % 251 = 58 rather than 0, so swapped or repeated
+        // The pattern repeats every 251 bytes, which does not divide a 4,096-byte block. With a
+        // first byte of 0 the second block starts with 4096 * 7 % 251 = 58, so swapped or repeated
         // blocks show up in a comparison.
         for (size_t i = 0; i < size; i++)
-            out.put((char)(i * 7 % 251));
+            out.put((char)((first + i * 7) % 251));
         return file;
     }
 };
@@ -71,7 +74,8 @@
     return resource;
 }
 
-// The kinds come out in the group's fixed order, each wrapped once; the
+// The kinds come out in the group's fixed order, each resource wrapped once
+// unless it was added without a wrapper; the
 // duplicate test is per kind and exact name.
 TEST_F(ResourceGroupTest, KindsAreWrittenInTheFixedOrderAndRepeatsAreRefused)
 {
@@ -98,10 +102,15 @@
     // Accepted because the name test is case-sensitive: o1 and O1 are two overlays. The page
     // segment O1 above is accepted too, since its kind differs.
     EXPECT_EQ(0, group.addResource(fileResource("o1", file), ResourceGroup::OVERLAY, true));
-
-    // Refused: a second overlay O1, an unnamed resource to wrap, an unknown
+    // The code page goes in without a wrapper. It belongs to the group like the others, but no
+    // Begin Resource announces it in the output.
+    EXPECT_EQ(0, group.addResource(fileResource("CP", file), ResourceGroup::CODE_PAGE, false));
+
+    // Refused: a second overlay O1, a second code page CP (now to be wrapped,
+    // though the first was not), an unnamed resource to wrap, an unknown
     // kind. The caller keeps each.
     for (auto add : {std::make_pair(std::string("O1"), ResourceGroup::OVERLAY),
+                     std::make_pair(std::string("CP"), ResourceGroup::CODE_PAGE),
                      std::make_pair(std::string(), ResourceGroup::OVERLAY),
                      std::make_pair(std::string("X"), (ResourceGroup::ResType)9)})
     {
@@ -136,16 +145,18 @@
             std::snprintf(type, sizeof type, "%02X", with.bytes()[at + 1 + 20]);
             kinds.push_back(type);
         }
-    // Six resources were accepted and six wrappers appear; the two equal entries in a row are the
-    // overlays O1 and o1. None of the refused ones left a trace.
+    // Seven resources were accepted but only six wrappers appear, because the code page was added
+    // without one. The two equal entries in a row are the overlays O1 and o1. None of the refused
+    // ones left a trace.
     EXPECT_EQ((std::vector<std::string>{"FE", "FC", "FC", "FB", "42", "40"}), kinds);
     EXPECT_EQ(BRG, fields.front().first);
     EXPECT_EQ(ERG, fields.back().first);
 }
 
-TEST_F(ResourceGroupTest, AFormMapAloneIsWrappedInBeginAndEndResource)
-{
-    ResourceGroup group;
+// A form map with one page position and two empty medium maps, for the tests with and without a
+// wrapper.
+ResFormMap* twoMapFormMap()
+{
     ResFormMap* form = new ResFormMap("F1");
     form->initialize();
     // The page position must exist before a repeating group can be put into it. It becomes the
@@ -155,6 +166,13 @@
                                                                 PagePosition2::FRONT_SIDE, 0, 0);
     form->addMediumMap(new MediumMap("M1"));
     form->addMediumMap(new MediumMap("M2"));
+    return form;
+}
+
+TEST_F(ResourceGroupTest, AFormMapAloneIsWrappedInBeginAndEndResource)
+{
+    ResourceGroup group;
+    ResFormMap* form = twoMapFormMap();
     ASSERT_EQ(0, group.addResource(form, ResourceGroup::FORM_MAP, true));
     afpMemoryOut out;
     EXPECT_EQ(0, group.write(&out.stream, 1, nullptr));
@@ -166,6 +184,62 @@
                           {EFM, 16},      {ERS, 16},   {ERG, 16}};
     EXPECT_EQ(meant, afpFieldsOf(out.bytes(), true));
     expectWalks(out.bytes(), meant);
+}
+
+// Without a wrapper the form map's own fields follow the Begin Resource Group at once. The choice
+// is made for each resource: the overlay in the same group keeps its Begin and End Resource.
+TEST_F(ResourceGroupTest, AnUnwrappedFormMapStandsBesideAWrappedOverlay)
+{
+    std::string file = writeFile("r.afp", 0);
+    ResourceGroup group;
+    // The overlay is added first, so the form map's place at the head comes from the order of
+    // kinds, which holds without a wrapper too.
+    ASSERT_EQ(0, group.addResource(fileResource("O1", file), ResourceGroup::OVERLAY, true));
+    ASSERT_EQ(0, group.addResource(twoMapFormMap(), ResourceGroup::FORM_MAP, false));
+    afpMemoryOut out;
+    EXPECT_EQ(0, group.write(&out.stream, 1, nullptr));
+    // The only BRS and ERS are the overlay's, whose file is empty.
+    const Fields meant = {{BRG, 16},      {BFM, 16},      {BDG, 16},      {0xD3B1AF, 19}, {EDG, 8},
+                          {0xD3A8CC, 16}, {0xD3A9CC, 16}, {0xD3A8CC, 16}, {0xD3A9CC, 16}, {EFM, 16},
+                          {BRS, 28},      {ERS, 16},      {ERG, 16}};
+    EXPECT_EQ(meant, afpFieldsOf(out.bytes(), true));
+}
+
+// Unwrapped files stand between Begin and End Resource Group byte for
+// byte, and the group still knows them by kind and name.
+TEST_F(ResourceGroupTest, UnwrappedFilesStandDirectlyBetweenTheGroupFields)
+{
+    // The overlay takes more than one copy block. The page segment starts with 100, neither the
+    // overlay's first byte (0) nor the one that would continue it (5000 * 7 % 251 = 111).
+    std::string overlay = writeFile("overlay.afp", 5000);
+    std::string segment = writeFile("segment.afp", 300, 100);
+    ResourceGroup group;
+    Resource* pageSegment = fileResource("S1", segment);
+    pageSegment->setLastIncludedPageID(4);
+    ASSERT_EQ(0, group.addResource(pageSegment, ResourceGroup::PAGE_SEGMENT, false));
+    ASSERT_EQ(0, group.addResource(fileResource("O1", overlay), ResourceGroup::OVERLAY, false));
+    int page = 0;
+    EXPECT_TRUE(group.isResourceFound("S1", ResourceGroup::PAGE_SEGMENT, &page));
+    EXPECT_EQ(4, page);
+    EXPECT_FALSE(group.isResourceFound("S1", ResourceGroup::OVERLAY, nullptr));
+    // A repeat is refused without a wrapper as well, and the caller keeps it.
+    Resource refused("O1");
+    EXPECT_EQ(-1, group.addResource(&refused, ResourceGroup::OVERLAY, false));
+    EXPECT_EQ(0, refused.getReferenceCount());
+
+    afpMemoryOut out;
+    EXPECT_EQ(0, group.write(&out.stream, 1, nullptr));
+    const std::string first = vmrReadFile(overlay);
+    const std::string second = vmrReadFile(segment);
+    const std::string written = out.text();
+    // X'5A' BRG (16), the overlay, the page segment, X'5A' ERG (16).
+    ASSERT_EQ(17 + first.size() + second.size() + 17, written.size());
+    EXPECT_EQ(vmrHex("D3 A8 C6"), vmrBytes(written.begin() + 3, written.begin() + 6));
+    EXPECT_EQ(first, written.substr(17, first.size()));
+    EXPECT_EQ(second, written.substr(17 + first.size(), second.size()));
+    const size_t erg = 17 + first.size() + second.size();
+    EXPECT_EQ('\x5A', written[erg]);
+    EXPECT_EQ(vmrHex("D3 A9 C6"), vmrBytes(written.begin() + erg + 3, written.begin() + erg + 6));
 }
 
 // A group with a stream of its own writes there whatever the spool
@@ -356,4 +430,29 @@
     EXPECT_TRUE(carried == vmrBytes(data.begin(), data.end()));
 }
 
+// Without a wrapper only the container's own fields are written: triplets
+// meant for its Begin Resource have no field to stand in.
+TEST_F(ResourceGroupTest, AnUnwrappedObjectContainerWritesOnlyItsOwnFields)
+{
+    std::vector<unsigned char> data(300);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (unsigned char)(i * 13 % 256);
+    ResourceGroup group;
+    ASSERT_EQ(0, group.addResource(new ResObjectContainer("OC000001", data.data(), data.size(),
+                                                          ObjectClassificationTriplet::OT_TRUETYPE, 0x41),
+                                   ResourceGroup::OBJECT_CONTAINER, false, {new CGCSGIDTriplet(0, 0, 1200)}));
+    EXPECT_TRUE(group.isResourceFound("OC000001", ResourceGroup::OBJECT_CONTAINER, nullptr));
+
+    afpMemoryOut out;
+    EXPECT_EQ(0, group.write(&out.stream, 1, nullptr));
+    const vmrBytes bytes = out.bytes();
+    const Fields meant = {{BRG, 16}, {0xD3A892, 16 + 24}, {0xD3EE92, 8 + 300}, {0xD3A992, 16}, {ERG, 16}};
+    ASSERT_EQ(meant, afpFieldsOf(bytes, true));
+    // The data start behind BRG (17), Begin Object Container (41) and the X'5A' and introducer (9)
+    // of their own field.
+    const size_t start = 17 + 41 + 9;
+    EXPECT_EQ(vmrBytes(data.begin(), data.end()),
+              vmrBytes(bytes.begin() + start, bytes.begin() + start + data.size()));
+}
+
 } // namespace
